The program's menu-bar record is tested only as a block of 28 bytes. When a byte is wrong, the failure does not say which soft key or which field is affected. Nothing checks the record against the resources it refers to either. If the data and the expected bytes are changed together, a soft key can point at a missing string or pop-up and the tests still pass.

Please have the tests check each soft key field by field. Also have them check that the record's menu, pop-up and string references lead to resources of the same module. Keep the existing byte comparison.

The present test takes raw data record 101, asserts that its size equals the size of the expected array, and then runs a single memcmp over the whole block. That is a strict check, and I want to keep it. Its weakness is what it reports and what it leaves unsaid: when it fails, the output is a non-zero memcmp result compared with 0, with no hint of the byte, the soft key or the field that is wrong.

The second weakness matters more. The expected array is a literal copy of the data, so it only proves that the record equals that copy. The record is full of references: a menu id in its header, and a string id and a pop-up index in every button. The byte comparison treats those as plain numbers. If someone renumbers a string in the record and updates the array to match, the comparison is satisfied even when no string has the new id.

This affects the running program. SHCreateMenuBar is documented to read the record, the menu it names and the soft-key strings, and to return FALSE and create nothing when a resource is missing or malformed. A dangling reference would therefore probably cost the user the whole menu bar, so a resource test is a cheap place to catch it.

The layout is documented in app/wince.h: a menu id and a button count, then 12 bytes per button holding image, command, state, style, string id, 0 and pop-up, all little-endian. I give the test a small SoftKey struct with those fields and a reader that assembles each word from two bytes. Copying the bytes straight into a struct would be shorter, but it would depend on the byte order and padding of the host, whereas the record is defined by its bytes.

For the field check I follow the pattern of ExpectPopup, which takes the actual resource, a name for the messages and the wanted values. ExpectSoftKey does the same and uses the name in every message. The existing test calls it right after the memcmp, where the size is already asserted, so reading both buttons is safe. The wanted values use I_IMAGENONE, TBSTATE_ENABLED and the two style flags from the header, which explain the bytes better than -2, 4 and 0x18 do.

The second button works as an example. Its string id is stored as the bytes 0xEC and 3, which read as 0x03EC, or 1004, and its last two bytes, 1 and 0, give pop-up 1. Suppose the data wrongly held 0xED and 3 in the string id. Today the failure is only a non-zero memcmp result. With the field check, the failure also shows stringId as 1005 where 1004 is wanted, under the name Menu.

Now suppose the same wrong id is also copied into the expected array. The present comparison passes. The field check still objects, because it wants 1004, but a person who changes all the literals could silence that as well. The reference check has no such literal. It asks FindString for whatever id the record holds, and for 1005 that lookup should return null, because the strings of the module are 1003 and 1004.

That is why the reference check is a separate test which takes its numbers from the record. It knows only the record's own id, 101. It reads the button count from the header and asserts that the size is exactly 4 bytes plus 12 per button before it touches any button, so a truncated record stops the test instead of causing a read past its end. It then looks up the menu by the id in the header, and expects each pop-up index to be below popupCount and each string id to be found.

Bounds alone would let both soft keys open the same pop-up and leave the other one unreachable. I therefore also expect the button count to equal popupCount and no two buttons to share a pop-up index. With indexes 0 and 1 and two pop-ups, this holds for the present data. I considered creating a real window and tapping the soft keys, but that would bring in the message queue and input routing, and a failure there would say less about the resource data.

Only the tests change; the resources and the shell stay as they are. The opening comment of the file lists what is covered, so it should mention that the record is now also checked as fields and references. The test should pin down three things: the exact bytes as before, the meaning of each field, and the fact that every menu, pop-up and string reference in the record resolves within g_moduleResources.

@@ -1,5 +1,6 @@
 // The program's own resources as the shell finds them by id: menu 101 with its two
-// pop-ups, the 28-byte menu-bar record, the two strings and the icon group.
+// pop-ups, the 28-byte menu-bar record, the two strings and the icon group. The record is
+// checked as bytes, as the fields they hold and as references to the other resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
   const wchar_t* text;  // null: separator
   uint16_t command;
 };
+
+// One button of the menu-bar record, in the order of its 12 bytes.
+struct SoftKey {
+  int16_t image;
+  uint16_t command;
+  uint8_t state;
+  uint8_t style;
+  uint16_t stringId;
+  uint16_t zero;
+  uint16_t popup;
+};
+
+constexpr uint32_t kRecordHeaderSize = 4;  // menu id, button count
+constexpr uint32_t kSoftKeySize = 12;
 
 void ExpectPopup(const PopupMenuResource& popup, const wchar_t* name,
                  std::initializer_list<Item> items) {
@@ -28,6 +43,27 @@
     }
     EXPECT_EQ(got.command, want.command) << name << " item " << i;
   }
+}
+
+// The record is little-endian whatever the host is.
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+SoftKey ReadSoftKey(const RawDataResource& record, uint32_t index) {
+  const uint8_t* bytes = record.bytes + kRecordHeaderSize + index * kSoftKeySize;
+  return {static_cast<int16_t>(ReadWord(bytes)), ReadWord(bytes + 2), bytes[4], bytes[5],
+          ReadWord(bytes + 6), ReadWord(bytes + 8), ReadWord(bytes + 10)};
+}
+
+void ExpectSoftKey(const SoftKey& got, const wchar_t* name, const SoftKey& want) {
+  EXPECT_EQ(got.image, want.image) << name;
+  EXPECT_EQ(got.command, want.command) << name;
+  EXPECT_EQ(got.state, want.state) << name;
+  EXPECT_EQ(got.style, want.style) << name;
+  EXPECT_EQ(got.stringId, want.stringId) << name;
+  EXPECT_EQ(got.zero, want.zero) << name;
+  EXPECT_EQ(got.popup, want.popup) << name;
 }
 }  // namespace
 
@@ -66,6 +102,12 @@
                                 4,    0x18, 0xEC, 3, 0,    0,    1,    0};
   ASSERT_EQ(record->size, sizeof expected);
   EXPECT_EQ(std::memcmp(record->bytes, expected, sizeof expected), 0);
+  // The same bytes by field, so that a failure names the soft key and the field.
+  constexpr uint8_t style = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
+  ExpectSoftKey(ReadSoftKey(*record, 0), L"File",
+                {I_IMAGENONE, 1005, TBSTATE_ENABLED, style, 1003, 0, 0});
+  ExpectSoftKey(ReadSoftKey(*record, 1), L"Menu",
+                {I_IMAGENONE, 1006, TBSTATE_ENABLED, style, 1004, 0, 1});
 
   wchar_t text[16];
   EXPECT_EQ(LoadStringW(instance, 1003, text, 16), 4);
@@ -90,3 +132,26 @@
     EXPECT_NE(std::memcmp(corner, centre, 3), 0) << sizes[i];
   }
 }
+
+// The record names its menu, pop-ups and strings by number. Each number must lead to a
+// resource of the same module, or SHCreateMenuBar creates nothing.
+TEST(ProgramResources, MenuRecordRefersToResourcesOfTheModule) {
+  const ModuleResources* module = &g_moduleResources;
+  const RawDataResource* record = wince::FindRawData(module, 101);
+  ASSERT_NE(record, nullptr);
+  ASSERT_GE(record->size, kRecordHeaderSize);
+  const uint32_t keyCount = ReadWord(record->bytes + 2);
+  ASSERT_EQ(record->size, kRecordHeaderSize + keyCount * kSoftKeySize);
+
+  const MenuResource* menu = wince::FindMenu(module, ReadWord(record->bytes));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(keyCount, menu->popupCount);  // with distinct indexes: one key per pop-up
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    const SoftKey key = ReadSoftKey(*record, i);
+    EXPECT_LT(key.popup, menu->popupCount) << "soft key " << i;
+    EXPECT_NE(wince::FindString(module, key.stringId), nullptr) << "soft key " << i;
+    for (uint32_t j = 0; j < i; ++j) {
+      EXPECT_NE(key.popup, ReadSoftKey(*record, j).popup) << "soft keys " << j << ", " << i;
+    }
+  }
+}
